In the sync helper, the rules for what happens when a meeting with the mirror ends are written out more than once. `onFinished()` checks in two places whether both sides have met, and schedules the follow-up meeting in two places. The setup of the two timers, the noting of a call that comes during a meeting and the asking for a new password also take more steps than they need. Please state these rules once and make the end of a meeting readable from top to bottom, so that a later change cannot reach one copy and miss another. Signals, their order, the timing and the recorded deletions must stay as they are.

`onFinished()` does several jobs in one body. It clears recorded deletions, calls `count()`, deals with a cancelled part, closes the summary, may ask for a password, restarts the `m_again` timer, emits `synchronized()` and perhaps schedules another meeting. None of this is wrong today. The weakness is that two of its rules are written twice, so a reader has to compare the copies to see that they agree.

The first repeated rule is which states mean that both sides have met. The test for `SyncState::Done` or `SyncState::Waiting` stands at the top on `result.state`, where it decides whether told deletions may be dropped. It stands again further down on `m_last.state`, where it decides whether `m_lastMet` moves. The header describes `lastMet()` as the time when both sides last met, whether or not a file still waits, so this is one idea with two spellings. If a state that also counts as met were ever added, changing only one spelling would leave the deletions and the reported time in disagreement.

The second repeated rule is the follow-up. The cancelled branch asks `goesOn(result)`, schedules `synchronize()` through a zero `singleShot` and returns, while the ordinary path ends with the same question and the same `singleShot`. The early return is the only reason for the second copy. What really differs between the two paths is that a cancelled part yields no summary.

For the first rule I want a small file-local predicate, `haveMet()`, that takes a `SyncState`. A private method would need a declaration in the class, and the predicate uses no member, so an unnamed namespace in this source file is the better home. It keeps the class interface unchanged and still gives the idea a name that both places can share.

The clearing of deletions moves into the same namespace as `dropSettled()`. It needs exactly three things: the recorded deletions, the ones the meeting was told of, and the result. Passing them as parameters shows that only the first is modified. The comments about a deletion recorded again during the meeting, and about items the mirror itself reported as removed, go along with the code they explain, because they hold the reasons for it.

I considered leaving the loop inline and replacing only the two conditions. That would remove the repeated test, but the loop would still be the first thing a reader meets in `onFinished()`, ahead of what the function is about. With the loop behind a name, the function reads as a sequence: the meeting has stopped, its deletions are settled, its counts are added, a summary is given unless it was cancelled, and it goes on if it has to.

A concrete case for the deletions: suppose `m_told` holds ids a and b with records R1 and R2, and during the meeting b is recorded again as R3, so `m_deleted` holds a with R1 and b with R3. With `SyncState::Done` and an empty `result.removed`, the present loop drops a, because its record is equal, and keeps b. `dropSettled()` makes the same comparison and leaves b with R3. With `SyncState::SafeNotWritten` both versions skip the loop, and a and b stay for the next meeting.

The loop over `result.removed` has to stay outside the state check. Today it runs for every state, including `SyncState::Cancelled`, because a part that gave way may already have removed items. If `result.removed` holds a and the state is `Cancelled`, a leaves `m_deleted` and b stays, and the new function gives that result too. I also iterate the told deletions with `cbegin()` and `cend()`, since they are only read, which avoids asking a possibly shared Qt container for a writable iterator.

For the follow-up I turn the condition around: everything that belongs to the summary goes under a check that the state is not `Cancelled`, and the single `goesOn(result)` check comes after it. For a cancelled part today, the flow is `count()`, then `goesOn()`, then perhaps the `singleShot`, with no `synchronized()` and no start of `m_again`. With the block skipped, that is exactly what remains. For `Done`, the block runs in its present order and `goesOn()` is still asked after `synchronized()` is emitted. That order matters, because a slot may call `synchronize()` or `pause()` and thereby change the answer.

The constructor has a smaller repetition: `m_burst` and `m_again` are each made single-shot and each connected to `synchronize()`. They are set up identically, differing probably in when they are started and for how long. A loop over the two pointers says that directly. Swapping the order of set-up and connection between the timers has no effect, since neither has been started at that point.

In `synchronize()`, `m_onceMore` becomes true when a meeting is running and false otherwise, which is simply the value of `m_isRunning`. Assigning that value and then returning if a meeting runs replaces a branch and a separate reset. With `m_isRunning` true, both versions set `m_onceMore` to true and return. With it false, both set `m_onceMore` to false and carry on to the mirror folders. The check for a locked safe comes before this, so a call on a locked safe leaves the flag alone, as it does now.

`askForPassword()` compares the pass id with the remembered one, returns when they match, and otherwise stores it and emits. `std::exchange`, which `onFinished()` already uses for the summary, does the comparison and the storing in one expression. If `m_askedFor` is empty and the id is p1, `newPasswordNeeded()` is emitted and p1 is remembered. A second p1 is quiet in both versions, and p2 emits again. The id is still stored before the signal goes out, so a slot that leads back into this code finds the helper in the same state as today.

I leave the two pairs of `stop()` calls on the timers alone. They are short, and a helper taking both timers would hide more than it saves. I also leave `goesOn()` and `count()` as they are: `onFinished()` calls both with the same argument and in the same order, so whatever they do is not affected. The values of the delays are not touched either.

As behaviour must not move, tests should pin the seams. A cancelled part should emit no `synchronized()` and lead to another meeting unless the helper is paused or the safe is locked. A `Waiting` result should move `lastMet()` and drop the told deletions, while `SafeNotWritten` should do neither. A deletion recorded again during a meeting should reach the next one. Calling `synchronize()` during a meeting should bring one further meeting, and the same foreign pass id twice in a row should emit `newPasswordNeeded()` once.

@@ -15,6 +15,34 @@
 
 #include <utility>
 
+namespace {
+
+/// Whether both sides have met, even if a file in the mirror is not whole yet.
+bool haveMet(SyncState state)
+{
+    return state == SyncState::Done || state == SyncState::Waiting;
+}
+
+/// Drops the recorded deletions that a meeting has dealt with.
+/// @param told those that the meeting knew
+void dropSettled(SyncRecord::Deletions &deleted, const SyncRecord::Deletions &told,
+                 const SyncResult &result)
+{
+    if (haveMet(result.state)) {
+        // Only deletions whose record is unchanged are dropped; one recorded again during the
+        // meeting has another value and stays for the next.
+        for (auto known = told.cbegin(); known != told.cend(); ++known) {
+            if (deleted.value(known.key()) == known.value())
+                deleted.remove(known.key());
+        }
+    }
+    // Those that the meeting removed were told of by the mirror.
+    for (const QString &id : result.removed)
+        deleted.remove(id);
+}
+
+} // namespace
+
 GPMSafeSyncHelper::GPMSafeSyncHelper(std::shared_ptr<GPMSafe> safe, const QString &mirrorFolder,
                                      const SafeEnvironment &environment, Pauses pauses,
                                      QObject *parent)
@@ -24,10 +52,10 @@
     , m_environment(environment)
     , m_pauses(pauses)
 {
-    m_burst.setSingleShot(true);
-    m_again.setSingleShot(true);
-    connect(&m_burst, &QTimer::timeout, this, &GPMSafeSyncHelper::synchronize);
-    connect(&m_again, &QTimer::timeout, this, &GPMSafeSyncHelper::synchronize);
+    for (QTimer *timer : {&m_burst, &m_again}) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &GPMSafeSyncHelper::synchronize);
+    }
     connect(&m_watch, &FolderWatch::changed, this, &GPMSafeSyncHelper::onMirrorChanged);
     connect(m_safe.get(), &GPMSafe::lockedChanged, this, &GPMSafeSyncHelper::onLockedChanged);
     connect(m_safe.get(), &GPMSafe::saved, this, &GPMSafeSyncHelper::synchronize);
@@ -60,11 +88,9 @@
     if (!m_safe->isUnlocked())
         return;
     // A call during a meeting is not lost: onFinished() starts one more once it ends.
-    if (m_isRunning) {
-        m_onceMore = true;
+    m_onceMore = m_isRunning;
+    if (m_isRunning)
         return;
-    }
-    m_onceMore = false;
     const SafeFolder mirror(m_mirrorFolder);
     m_watch.watch(
         {mirror.root(), mirror.path(SafeLayout::content), mirror.path(SafeLayout::attachment)});
@@ -130,33 +156,22 @@
 void GPMSafeSyncHelper::onFinished(const SyncResult &result)
 {
     m_isRunning = false;
-    if (result.state == SyncState::Done || result.state == SyncState::Waiting) {
-        // Only deletions whose record is unchanged are dropped; one recorded again during the
-        // meeting has another value and stays for the next.
-        for (auto told = m_told.begin(); told != m_told.end(); ++told) {
-            if (m_deleted.value(told.key()) == told.value())
-                m_deleted.remove(told.key());
-        }
-    }
-    // Those that the meeting removed were told of by the mirror.
-    for (const QString &id : result.removed)
-        m_deleted.remove(id);
+    dropSettled(m_deleted, m_told, result);
     count(result);
-    if (result.state == SyncState::Cancelled) {
-        // A cancelled part yields no summary; the meeting resumes at once unless paused or locked.
-        if (goesOn(result))
-            QTimer::singleShot(0, this, &GPMSafeSyncHelper::synchronize);
-        return;
-    }
-    // Taking m_counted ends the summed meeting, so the next synchronize() emits started() again.
-    m_last = std::exchange(m_counted, {});
-    if (m_last.state == SyncState::Done || m_last.state == SyncState::Waiting)
-        m_lastMet = m_last.time;
-    if (result.state == SyncState::NewPasswordNeeded)
-        askForPassword(result.otherPassId);
-    if (!m_isPaused)
-        m_again.start(m_pauses.againMs);
-    Q_EMIT synchronized(result.state);
+    // A cancelled part yields no summary.
+    if (result.state != SyncState::Cancelled) {
+        // Taking m_counted ends the summed meeting, so the next synchronize() emits started()
+        // again.
+        m_last = std::exchange(m_counted, {});
+        if (haveMet(m_last.state))
+            m_lastMet = m_last.time;
+        if (result.state == SyncState::NewPasswordNeeded)
+            askForPassword(result.otherPassId);
+        if (!m_isPaused)
+            m_again.start(m_pauses.againMs);
+        Q_EMIT synchronized(result.state);
+    }
+    // What was cancelled or asked for meanwhile goes on at once, unless paused or locked.
     if (goesOn(result))
         QTimer::singleShot(0, this, &GPMSafeSyncHelper::synchronize);
 }
@@ -181,8 +196,6 @@
 void GPMSafeSyncHelper::askForPassword(const QByteArray &passId)
 {
     // Asks once per pass id, until a lock clears it.
-    if (passId == m_askedFor)
-        return;
-    m_askedFor = passId;
-    Q_EMIT newPasswordNeeded();
-}
+    if (std::exchange(m_askedFor, passId) != passId)
+        Q_EMIT newPasswordNeeded();
+}
